Saving a painter path that holds an infinite, NaN or excessively large coordinate writes bytes that our own reader then refuses, so the whole path is unreadable when the project is loaded. What we write should always be readable: leave out the lines, curves and moves with such coordinates, and keep the rest of the path and its fill rule. Paths with only acceptable coordinates must keep their present bytes.

PainterPathBytes::write hands the path straight to QDataStream with `stream << path`, and nothing looks at the coordinates first. The read side is stricter: as the header says, it accepts only coordinates that a path accepts, and `isValidCoordinate` defines those as finite with a magnitude below `largestCoordinate`. Qt checks points in moveTo, lineTo and cubicTo, but setElementPositionAt and a translation or scaling probably store whatever results. A path in memory can therefore hold a coordinate that write puts into the project and read answers with nullopt.

The check belongs in write, because loosening read would not help: Qt drops a streamed path with such a coordinate anyway. Returning no bytes would be simpler, and read takes that as the empty path, but one bad node would then silently cost the user the whole drawing. I prefer to do what Qt does when a path is built, which is to ignore the offending element and keep the others. The same `isValidCoordinate` decides, so both directions share one rule.

Take a move to (0, 0), a line to (10, 0), a line to (infinity, 5) and a line to (10, 10). Today write streams all four elements, and read returns nullopt because of the infinity. With the new lines the third element is left out, and read returns the move and the lines to (10, 0) and (10, 10). If instead the move is at (NaN, 0) and lines to (1, 1) and (2, 2) follow, the result is a move to (1, 1) and a line to (2, 2). Without that rule, the first line would start at Qt's default origin, or a later subpath would be joined to the one before it.

A curve occupies three elements, so it has to be kept or dropped as a whole; keeping only some of its points would break the element order. When a curve is the first valid element after a lost move, only its end point survives, as the new start. If nothing valid remains, or only a single move, Qt regards the path as empty and streams it as such, which read accepts. The fill rule has to be copied explicitly, since a fresh QPainterPath starts with the odd-even rule.

Rebuilding a path through lineTo can also collapse zero-length segments, because Qt skips a line to the current point. For that reason the rebuilt path is used only when something was dropped; otherwise the path that came in is streamed, and its bytes stay as they are. Tests should pin down the two examples above, a curve with one bad control point, a winding fill that survives a dropped element, and a valid path with a repeated point whose bytes equal Qt's own stream.

@@ -56,6 +56,43 @@
     return std::isfinite(value) && std::fabs(value) < largestCoordinate;
 }
 
+bool isValidPoint(const QPointF &point)
+{
+    return isValidCoordinate(point.x()) && isValidCoordinate(point.y());
+}
+
+/// The path without the elements whose coordinates reading refuses; the path
+/// as it is when it has none. A curve is dropped as a whole, and a subpath
+/// that loses its move starts at the next point kept.
+QPainterPath withValidElements(const QPainterPath &path)
+{
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    bool dropped = false;
+    bool moveDue = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        const bool isCurve = type == QPainterPath::CurveToElement;
+        const QPointF first = path.elementAt(i);
+        const QPointF second = path.elementAt(isCurve ? ++i : i);
+        const QPointF end = path.elementAt(isCurve ? ++i : i);
+        if (type == QPainterPath::MoveToElement)
+            moveDue = true;
+        if (!isValidPoint(first) || !isValidPoint(second) || !isValidPoint(end)) {
+            dropped = true;
+            continue;
+        }
+        if (moveDue)
+            kept.moveTo(end);
+        else if (isCurve)
+            kept.cubicTo(first, second, end);
+        else
+            kept.lineTo(end);
+        moveDue = false;
+    }
+    return dropped ? kept : path;
+}
+
 /// Whether the next element must be a control point of the curve before: a
 /// curve's two control points follow it at once.
 bool controlPointDue(std::int32_t previous, std::int32_t beforePrevious)
@@ -112,7 +149,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << path;
+    // A path changed in place may hold coordinates that reading refuses.
+    stream << withValidElements(path);
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
